The selftest code compares a computed vector with the stored reference vector in two places, once for the ciphers and once for RIPEMD-256. The cipher loop also mixes that comparison with exception handling and a result flag that is set to false twice. This makes it hard to see what counts as a pass, and the two comparisons could drift apart. Please state the comparison once, and leave the loop saying only which cipher is checked and reported. Printed lines, their order, the exit code and the treatment of a cipher that throws must stay exactly as they are.

The selftest loop does three jobs in one body. For each entry it computes the vector with ComputeReferenceVector, compares it with entry.Class->ReferenceVector, and turns a std::exception into a failure. After the loop, the RIPEMD-256 check repeats the comparison, with the same std::equal call over digest and ripemd.ReferenceVector. The rule for a pass is therefore written twice, and only the cipher copy carries the comment about how many bytes are compared.

The flag ok adds to the noise. It starts as false, the try block assigns the result of std::equal, and the catch block sets it to false again. That last assignment changes nothing: if ComputeReferenceVector throws, the assignment in the try block has not happened, so ok is still false. A reader has to work this out to be sure no path reports a stale value. A function that returns from the try block or from the catch block needs no such flag.

I split the work into two small functions. MatchesReference takes the computed bytes and a pointer to the stored bytes and holds the only std::equal call. CipherPasses takes a CipherClass, recomputes its vector, passes it to MatchesReference, and returns false when a std::exception arrives. The loop body then becomes a single report call with the class name and the result of CipherPasses. The hash check keeps its digest variable and calls MatchesReference directly.

I considered one function that covers ciphers and the hash together, but the two are computed differently: the cipher recipe starts from the class, while RipeMD256 takes a data pointer and a length. Joining them would need a callable argument or a template, which is more machinery than one shared comparison deserves. It would also invite putting the hash under the same catch. Today an exception from RipeMD256 is not caught at this point, whereas a throwing cipher is only a failed check. I keep that difference and say so in the comment above the hash check, because it is easier to overlook once the try block sits elsewhere.

The length deserves care, because std::equal with three iterators reads as many stored bytes as were computed. Both ComputeReferenceVector and RipeMD256 return a std::array of 32 bytes, and the ReferenceVector members of CipherClass and HashClass are documented as 32 bytes. I give the computed parameter of MatchesReference that exact array type, so a result of another length no longer compiles, where the present code would accept it through auto. The stored side is still a bare pointer, so the requirement that it points to 32 bytes remains a matter for the comment.

Two inputs show that the results hold. Suppose the entry for TCipher_Gost computes 32 bytes that differ from the stored ones only in the last byte. Now std::equal gives false, ok becomes false, and the line ends in FAIL; afterwards MatchesReference returns the same false through CipherPasses, and the same line appears. Suppose instead that ComputeReferenceVector throws a std::runtime_error for that class. Now the catch block leaves ok false, and afterwards CipherPasses returns false from its own catch. In both cases allPassed becomes false, the next cipher is still checked, and the command returns 2.

Output order is safe as well. The arguments of report are fully evaluated before its body prints anything, so each cipher is still computed first and its line written afterwards, one cipher at a time. The new signature and the catch clause name std::array, std::uint8_t and std::exception, so I include the standard headers for them directly instead of relying on other headers to bring them in. I add the header for std::string on the same grounds, since the report lambda probably still takes its text as one.

No caller has to change, since the command is still run through RunSelftest with the same options struct. A test should work at the level of the command: with the registered catalogue, each cipher prints one line in registry order, the RIPEMD-256 line comes last, and the exit code is 0 when every line ends in ok. A class with a wrong stored vector and one whose creation throws would pin the failing paths, expecting a FAIL line for each, later lines still printed, and exit code 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ciphers and selftest: the registry and its reference vectors.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "crypto/cipher_registry.h"
@@ -32,6 +36,23 @@
     return 0;
 }
 
+// Whether a computed vector equals the one its class stores. Cipher and hash vectors are both 32
+// bytes long; the parameter type holds the computed side to that length, and `stored` must point
+// to as many bytes.
+bool MatchesReference(const std::array<std::uint8_t, 32>& computed, const std::uint8_t* stored) {
+    return std::equal(computed.begin(), computed.end(), stored);
+}
+
+// Recomputes one cipher's reference vector. A cipher that throws counts as a failed check instead
+// of ending the run, so the ciphers after it are still tested.
+bool CipherPasses(const CipherClass& cipherClass) {
+    try {
+        return MatchesReference(ComputeReferenceVector(cipherClass), cipherClass.ReferenceVector);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 OptionTable SetupSelftest(NoOptions&) {
     return OptionTable("selftest", "recompute every stored reference vector",
                        "Recomputes the reference vector of every registered cipher and of "
@@ -48,23 +69,13 @@
         allPassed = allPassed && ok;
     };
     for (const auto& entry : CipherEntries()) {
-        bool ok = false;
-        // A cipher that throws counts as a failed check instead of ending the run, so the ciphers
-        // after it are still tested.
-        try {
-            const auto computed = ComputeReferenceVector(*entry.Class);
-            // Compares as many bytes as were computed, so the stored vector must be at least that
-            // long.
-            ok = std::equal(computed.begin(), computed.end(), entry.Class->ReferenceVector);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        report(entry.Class->ClassName, ok);
+        report(entry.Class->ClassName, CipherPasses(*entry.Class));
     }
-    // The hash is not a cipher entry, so the loop above does not reach it.
+    // The hash is not a cipher entry, so the loop above does not reach it. Its digest is computed
+    // outside CipherPasses, so an exception here is not turned into a failed check.
     const HashClass& ripemd = THash_RipeMD256::StaticClass();
     const auto digest = RipeMD256(SharedTestData.data(), SharedTestData.size());
-    report(ripemd.ClassName, std::equal(digest.begin(), digest.end(), ripemd.ReferenceVector));
+    report(ripemd.ClassName, MatchesReference(digest, ripemd.ReferenceVector));
     return allPassed ? 0 : 2;
 }
 
